PlainDecoder takes a target width and height, and each defaults to 0, so it is easy to pass only one of them. When that happens, no picture is scaled and nothing says so, and a benchmark meant to include scaling then measures plain decoding. Giving just a width or just a height should scale every picture to that side, with the other side chosen so that the picture keeps the shape it is displayed in, including for streams whose pixels are not square and streams that change size. Decoders given both sides or neither should behave as they do now.

The scaling target is set up in the PlainDecoder constructor, and the condition there is strict: m_scaleWidth and m_scaleHeight must both be greater than 0. Only then is m_scaled allocated and given its YUV 4:2:0 buffer. scale() returns at once when m_scaled is null, so the constructor alone decides whether any scaling happens.

The constructor's parameters are scaleWidth = 0, scaleHeight = 0 and a pool, so PlainDecoder(640) is a legal and natural call. It reads as "scale to 640 wide". Under the present condition 640 > 0 holds but 0 > 0 does not, so m_scaled stays null and scale() returns for each picture. The benchmark then reports the cost of decoding without scaling, and nothing distinguishes that figure from a proper one.

Passing both sides is not always a good workaround. The caller has to know the shape of the stream in advance, and a fixed pair stretches any picture of a different shape. Given one side, the decoder can work out the other from the picture itself, which is what a display does when it fits video to a column or a row of a window.

The missing side cannot be known in the constructor, because no picture has been decoded at that point. It has to be derived where the picture is available, which is scale(), where m_frame holds the current picture. Reading the size from the codec context after opening would not help, since for H.264 the dimensions normally come from the stream's own parameter sets once packets arrive.

I keep the constructor's early allocation when both sides are given. That target has a known size, and allocating it up front keeps the allocation out of the timed decoding, as it is today. With one side given, the first scale() call allocates the target, so the first picture carries that cost once. Later pictures of the same shape reuse the buffer.

The allocation is then needed in two places, so it belongs in one helper, allocScaled, with the same pixel format and the same alignment argument of 32. The helper also returns null if av_frame_alloc fails, whereas the present constructor writes to the frame without checking. In both cases the result means the same as before: a null m_scaled makes scale() do nothing.

Keeping the shape must mean the shape as displayed, not the raw pixel counts. H.264 streams can carry a sample aspect ratio, and video in broadcast formats often does. I therefore multiply the frame width by the ratio's numerator and the height by its denominator before comparing the sides. An unknown ratio has a numerator of 0, and I treat any ratio that is not positive in both parts as square pixels.

For a 1920 by 1080 picture with square pixels and only width 640 given, missingSide computes 640 × 1080 / 3840 = 180 and doubles it, giving a height of 360. With only height 360 given, it computes 360 × 1920 / 2160 = 320 and doubles that to a width of 640. At present neither decoder scales at all.

For a 704 by 576 picture with a 12:11 sample aspect ratio, the displayed sides are in the proportion 8448 to 6336, which is 4:3. Width 640 then gives a height of 480. Using only the pixel counts would give about 524, which is visibly too tall.

The derived side is rounded to an even number, because the chroma planes of YUV 4:2:0 have half the luma size in each direction. Dividing by twice the reference side and doubling the rounded result achieves this in one step: width 500 on the 1920 by 1080 picture would be 281.25 lines, and it becomes 282. The side the caller gave is left exactly as it is, even when it is odd. The smallest derived side is 2, so a very flat picture cannot produce a height of zero.

At the other extreme, a strange aspect ratio could produce an enormous side. The products use 64-bit integers and av_rescale, and missingSide limits the result so that it still fits an int. av_frame_get_buffer should refuse sizes of that order; allocScaled then returns null and that picture simply goes unscaled. That seems right to me for a benchmark helper, because shrinking the side further would silently break the shape.

A stream may change size or aspect ratio midway. scale() compares the size derived for the current picture with that of m_scaled, and replaces the target only when they differ. The swscale call has to use the target's real dimensions instead of m_scaleWidth and m_scaleHeight, since one of those may be 0. sws_getCachedContext already replaces its context when the sizes it receives change, so it needs no further handling. When both sides are given, m_scaled has exactly those sides, and the arguments have the same values as today.

Callers that add up the result of decode() should be unaffected, because scale() returns nothing and has no influence on how many pictures are counted. The one visible difference is that a decoder given a single side now does real scaling work, so its timings rise, which is the purpose. A call with zero or negative values for both sides still returns from scale() immediately.

The scaled picture is private to the decoder, so a test cannot inspect its size directly. What a test can pin down is that a decoder made with only a width, and one made with only a height, return the same picture counts as an unscaled decoder on the same packets, including across a change of stream size. The arithmetic is best checked with the examples above: 640 to 360, 360 to 640, and 640 to 480 for the 12:11 case.

@@ -1,20 +1,25 @@
 /*
  * Decodes H.264 directly through libavcodec, as a plain yardstick for other decode paths. Each
  * padded packet is sent to the decoder and every picture then ready is received, scaled if a
- * target size was given, and released. With a PlainPicturePool the picture memory comes from
- * reusable buffers that can outlive a single decoder; the pool must exist for as long as a decoder
- * using it decodes.
+ * target width or height was given, and released. If only one of the two was given, the other
+ * follows from each picture, which keeps the shape it is displayed in. With a PlainPicturePool the
+ * picture memory comes from reusable buffers that can outlive a single decoder; the pool must exist
+ * for as long as a decoder using it decodes.
  */
 #include "bench/support/plaindecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -79,6 +84,53 @@
     return 0;
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// The side that goes with `given` when the sides relate as wanted to own. Rounded to the nearest
+// even number, because the chroma planes have half the size, and never less than 2. The upper
+// limit only keeps the result within an int.
+int missingSide(int given, std::int64_t wanted, std::int64_t own)
+{
+    const std::int64_t half = av_rescale(given, wanted, own * 2);
+    return int(std::clamp<std::int64_t>(half, 1, std::numeric_limits<int>::max() / 2) * 2);
+}
+
+// The size to scale the picture to when only one side was given; the other one is zero or less.
+// 1920x1080 with a width of 640 gives 640x360.
+PictureSize scaledSize(const AVFrame *picture, int width, int height)
+{
+    // Pixels need not be square: 704x576 with pixels of 12:11 is displayed as 4:3. An unknown
+    // ratio has a zero numerator and counts as square.
+    AVRational pixel = picture->sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0)
+        pixel = AVRational { 1, 1 };
+    const std::int64_t shownWidth = std::int64_t(picture->width) * pixel.num;
+    const std::int64_t shownHeight = std::int64_t(picture->height) * pixel.den;
+    if (width > 0)
+        height = missingSide(width, shownHeight, shownWidth);
+    else
+        width = missingSide(height, shownWidth, shownHeight);
+    return { width, height };
+}
+
+// A YUV 4:2:0 picture to scale into; null when it cannot be made.
+AVFrame *allocScaled(int width, int height)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame, 32) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
 } // namespace
 
 PlainPicturePool::~PlainPicturePool()
@@ -122,14 +174,10 @@
     }
     if (avcodec_open2(m_context, codec, nullptr) < 0)
         avcodec_free_context(&m_context);
-    if (m_scaleWidth > 0 && m_scaleHeight > 0) {
-        m_scaled = av_frame_alloc();
-        m_scaled->format = AV_PIX_FMT_YUV420P;
-        m_scaled->width = m_scaleWidth;
-        m_scaled->height = m_scaleHeight;
-        if (av_frame_get_buffer(m_scaled, 32) < 0)
-            av_frame_free(&m_scaled);
-    }
+    // With both sides given the target is ready before any decoding. With only one, scale() makes
+    // it as soon as a picture tells the other.
+    if (m_scaleWidth > 0 && m_scaleHeight > 0)
+        m_scaled = allocScaled(m_scaleWidth, m_scaleHeight);
 }
 
 PlainDecoder::~PlainDecoder()
@@ -165,11 +213,23 @@
 
 void PlainDecoder::scale()
 {
+    if (m_scaleWidth <= 0 && m_scaleHeight <= 0)
+        return;
+    if (m_scaleWidth <= 0 || m_scaleHeight <= 0) {
+        // The target is kept from picture to picture and replaced only when the stream changes its
+        // size or pixel shape so that the missing side comes out differently.
+        const PictureSize size = scaledSize(m_frame, m_scaleWidth, m_scaleHeight);
+        if (!m_scaled || m_scaled->width != size.width || m_scaled->height != size.height) {
+            av_frame_free(&m_scaled);
+            m_scaled = allocScaled(size.width, size.height);
+        }
+    }
+    // Without a target the picture is left unscaled.
     if (!m_scaled)
         return;
-    // Reuses the context while size and format stay the same and replaces it when they change.
+    // Reuses the context while sizes and format stay the same and replaces it when they change.
     m_sws = sws_getCachedContext(m_sws, m_frame->width, m_frame->height,
-                                 AVPixelFormat(m_frame->format), m_scaleWidth, m_scaleHeight,
+                                 AVPixelFormat(m_frame->format), m_scaled->width, m_scaled->height,
                                  AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (m_sws)
         sws_scale(m_sws, m_frame->data, m_frame->linesize, 0, m_frame->height, m_scaled->data,
